When one help page breaks, the help window tests should say so without hiding anything else. Today the dark-palette test and the completeness test stop at the first bad page or link, so the remaining pages go unchecked. A failed check in the dark-palette test also leaves the application dark, because the palette and style are put back only at its end, which can mislead later tests. We want results for each page by name, all broken links reported together, and the application's look restored even after a failure. No existing check may be lost.

The two tests that go through the shipped help pages are everyPageReadsUnderADarkPalette and pagesAndLinksAreComplete. Both walk the folder in a loop inside a single test function. QVERIFY and QCOMPARE return from the function when they fail, so the first page that fails ends the loop and every page after it goes unexamined. Whoever repairs the help text then finds the problems one run at a time.

The dark-palette test has a second and worse consequence of the same early return. It saves the palette and the style name at the top, installs Fusion with dark colours, and restores both in its last two statements. A failed check inside the loop returns before those statements are reached. The application then keeps a Window colour of 0x35, 0x35, 0x35 with white text, and the Fusion style stays installed. Since MORLO_TEST registers test classes into one executable, anything that runs afterwards in the same process may see that look.

Take a page whose Base lightness comes out as 200. Under the present code, the check for a lightness above 220 fails, the function returns, the remaining pages are never shown, and setPalette(original) is not called. What I want is a failure attached to that page's name, the other pages still checked, and the original palette back before the next page begins.

For the restoring, a small class with a destructor is the natural tool. LookRestorer takes the current palette and style name when it is created, and puts both back when it goes out of scope. Leaving through a failed QVERIFY runs the destructor just as a normal return does. The style has to be kept by name and not by pointer, for the reason the present comment gives: the application deletes its style when it receives another. That comment moves into the class with the member it explains.

An alternative would be QtTest's cleanup slot, which also runs after a failure. However, it would run after every test in this class, although only one of them touches the palette, and the saved values would have to become members of the test class. A scoped object keeps the concern inside the single function that needs it.

The order of destruction matters here. The present code closes an inner block so that the window is gone before the palette and style are restored. If I declare the restorer before the window, C++ destroys the window first and the restorer last, which gives the same order without the extra block. I note this at the declaration, because moving the line below the window would silently change the order.

For reporting by page, QtTest already has the mechanism the file uses for links that leave the help folder: a _data function with one row for each case. Each row is a run of its own with its name in the output, so a failure on one page does not stop the others. The dark-palette test and the check of titles and contents entries need the same rows, so one helper, AddPageRows, fills the table for both. The rows still come from the folder listing, so a page added later is picked up without touching the tests.

There is one trap in making the rows depend on the listing. If the folder were missing or empty, the table would have no rows, and QFETCH would have no data to fetch. The present dark-palette loop has a similar weakness, since it passes without checking a page when the listing is empty. I therefore always add a row for index.html and then add the other pages, skipping index.html so that it does not appear twice. With no pages at all, the index row remains, and its title check fails on the empty text that ReadPage returns.

The completeness test mixes three questions, so I split it. The first is whether the folder holds index.html and at least eight pages, and this remains a plain test with the same two conditions. The second is whether a page has a title, refers to nothing outside, and is linked from the contents, and this gets one row for each page. The third is whether the links reach their targets, and there I choose a different shape.

Rows for each link would be awkward, because a page may link to the same target twice and the row names would then repeat. Rows for each page would still stop at the first bad link of that page. So the link test keeps its two loops, and instead of failing inside them it collects each broken link in a list. A single QVERIFY2 at the end requires the list to be empty and prints it with one link on each line.

Suppose index.html links to a page gone.html that does not exist and, further down, to objects.html#x where objects.html has no id="x". The present code fails on pages.contains with the text "index.html -> gone.html" and never reaches the second link. With the collected list, the failure shows "index.html -> gone.html: no such page" and then "index.html -> objects.html#x: no such anchor". Because the same message can now cover three kinds of fault, the short reason after the colon is worth having.

The conditions themselves must not become weaker. A style sheet target still has to exist in the folder, a page target still has to be in the listing, and a nonempty anchor still has to appear as an id in the source of the target page. I put the anchor check in an else branch after the page check, because a missing page reads as empty text and would otherwise be listed a second time for its anchor.

Splitting the test does remove an implicit order: the size check used to run before any link was examined, and each page's title check before the links of that page. An empty listing would now let the link loop finish with nothing collected, so the link test first requires that the listing is not empty. A page that cannot be opened yields no links there, but the title check still fails for it in its own row. The suite as a whole therefore rejects everything it rejected before.

Reading a page was a lambda inside the old test, and it has to be shared by two functions now, so it becomes a helper beside kHelpFolder together with the folder listing. The comment above the class says that each test builds a HelpWindow, which does not fit the tests that only read files, so I reword it. I also include QPalette directly, since the new class has a member of that type. No expectation about the window changes: each page is still opened through showTopic after showContents, and the same thresholds of 220 and 60 apply to the palette and to the grabbed pixel.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -21,6 +22,27 @@
 // The folder path is built at compile time by joining the MORLO_SOURCE_DIR literal and "/help".
 const QString kHelpFolder = QStringLiteral(MORLO_SOURCE_DIR "/help");
 
+// The file names of the pages in the help folder, such as "objects.html".
+QStringList HelpPages() {
+    return QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+// The source text of a page. A page that cannot be opened reads as empty and then fails the <title> check.
+QString ReadPage(const QString& page) {
+    QFile file(QDir(kHelpFolder).filePath(page));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+// Fills a test's data table with one row for each page, named after the page. The index always has its row,
+// so that a missing or empty folder fails a test instead of leaving it without data.
+void AddPageRows() {
+    QTest::addColumn<QString>("page");
+    const QString index = QStringLiteral("index.html");
+    QTest::newRow("index.html") << index;
+    for (const QString& page : HelpPages()) {
+        if (page != index)
+            QTest::newRow(qPrintable(page)) << page;
+    }
+}
+
 // The helpers find children by object name, so renaming a widget makes them return null.
 QTextBrowser* Browser(HelpWindow& window) {
     return window.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
@@ -33,10 +55,27 @@
 QPushButton* Button(HelpWindow& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Remembers the application's palette and style and puts them back when it goes out of scope, also when a
+// failed check leaves the test early: both are shared by the later tests in the process.
+class LookRestorer {
+public:
+    LookRestorer() = default;
+    ~LookRestorer() {
+        QApplication::setPalette(palette_);
+        QApplication::setStyle(style_);
+    }
+    Q_DISABLE_COPY(LookRestorer)
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    // The application deletes its style when it gets another: the name brings the same style back.
+    const QString style_ = QApplication::style()->name();
+};
 } // namespace
 
-// Each test builds its own HelpWindow on kHelpFolder or on a temporary folder, and checks which
-// page the browser shows.
+// The window tests build their own HelpWindow on kHelpFolder or on a temporary folder and check which
+// page the browser shows; the tests at the end read the files of kHelpFolder themselves.
 class HelpWindowTests : public QObject {
     Q_OBJECT
 
@@ -137,12 +176,11 @@
 
     // Under a dark desktop palette every page keeps its light page: the page's background is light and its
     // text dark wherever the page is grabbed, so no heading or code block turns light on light.
+    void everyPageReadsUnderADarkPalette_data() { AddPageRows(); }
     void everyPageReadsUnderADarkPalette() {
-        // The palette and style are saved and restored at the end, because QApplication's palette
-        // and style are shared by the later tests in the process.
-        const QPalette original = QApplication::palette();
-        // The application deletes its style when it gets another: the name brings the same style back.
-        const QString originalStyle = QApplication::style()->name();
+        QFETCH(QString, page);
+        // Declared before the window, so that the window is gone when the palette and style come back.
+        LookRestorer restorer;
         // Fusion draws with the application palette, so the dark colours set below really reach
         // the widgets.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -155,55 +193,58 @@
         dark.setColor(QPalette::ButtonText, Qt::white);
         dark.setColor(QPalette::Link, QColor(0x2a, 0x82, 0xda));
         QApplication::setPalette(dark);
-        {
-            HelpWindow window(kHelpFolder);
-            window.showContents();
-            // Every .html file in the folder is visited, so a page added to it is checked too.
-            const QStringList pages = QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
-            for (const QString& page : pages) {
-                window.showTopic(QFileInfo(page).completeBaseName());
-                QCOMPARE(ShownPage(window), page);
-                const QPalette shown = Browser(window)->palette();
-                // Lightness is on a 0 to 255 scale: the page must keep a light base and dark text
-                // whatever the dark palette asks for.
-                QVERIFY(shown.color(QPalette::Base).lightness() > 220);
-                QVERIFY(shown.color(QPalette::Text).lightness() < 60);
-                const QImage image = morlo::test::GrabWindow(window, QFileInfo(page).completeBaseName());
-                // A point of the page's margin, inside the browser's frame.
-                const QPoint margin = Browser(window)->viewport()->mapTo(&window, QPoint(4, 4));
-                // Pixels of the grab are checked as well as the palette, so a page that paints
-                // itself dark still fails.
-                QVERIFY2(QColor(image.pixel(margin)).lightness() > 220, qPrintable(page));
-            }
-        }
-        QApplication::setPalette(original);
-        QApplication::setStyle(originalStyle);
-    }
-
-    // Every page is linked from the contents, has a title, and every link between pages reaches a page
-    // and an anchor that exist; the shared style sheet a page links to is in the folder too.
-    void pagesAndLinksAreComplete() {
-        const QDir folder(kHelpFolder);
-        const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+        HelpWindow window(kHelpFolder);
+        window.showContents();
+        const QString topic = QFileInfo(page).completeBaseName();
+        window.showTopic(topic);
+        QCOMPARE(ShownPage(window), page);
+        const QPalette shown = Browser(window)->palette();
+        // Lightness is on a 0 to 255 scale: the page must keep a light base and dark text whatever the
+        // dark palette asks for.
+        QVERIFY(shown.color(QPalette::Base).lightness() > 220);
+        QVERIFY(shown.color(QPalette::Text).lightness() < 60);
+        const QImage image = morlo::test::GrabWindow(window, topic);
+        // A point of the page's margin, inside the browser's frame.
+        const QPoint margin = Browser(window)->viewport()->mapTo(&window, QPoint(4, 4));
+        // Pixels of the grab are checked as well as the palette, so a page that paints itself dark
+        // still fails.
+        QVERIFY(QColor(image.pixel(margin)).lightness() > 220);
+    }
+
+    // The folder holds the contents page and the topics beside it.
+    void folderHoldsTheContentsAndTopics() {
+        const QStringList pages = HelpPages();
         QVERIFY(pages.contains(QStringLiteral("index.html")));
         // The folder must hold at least eight pages.
         QVERIFY(pages.size() >= 8);
-        auto read = [&](const QString& page) {
-            QFile file(folder.filePath(page));
-            // A page that cannot be opened reads as empty and then fails the <title> check.
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
+    }
+
+    // Every page has a title, refers to nothing outside the folder and is linked from the contents.
+    void everyPageIsTitledAndListed_data() { AddPageRows(); }
+    void everyPageIsTitledAndListed() {
+        QFETCH(QString, page);
+        const QString index = QStringLiteral("index.html");
+        // Any src= attribute, CSS url( or http/https text counts as reaching outside the folder.
+        const QRegularExpression external(QStringLiteral("(src=|url\\(|https?:)"));
+        const QString html = ReadPage(page);
+        QVERIFY(html.contains(QStringLiteral("<title>")));
+        QVERIFY2(!html.contains(external), "refers to something outside");
+        if (page != index)
+            QVERIFY2(ReadPage(index).contains(QStringLiteral("href=\"%1\"").arg(page)),
+                     "not linked from the contents");
+    }
+
+    // Every link between pages reaches a page and an anchor that exist; the shared style sheet a page
+    // links to is in the folder too. The broken links of all pages are reported together.
+    void everyLinkReachesItsTarget() {
+        const QDir folder(kHelpFolder);
+        const QStringList pages = HelpPages();
+        QVERIFY(!pages.isEmpty());
         // Captures the target of each double-quoted href.
         const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        // Any src= attribute, CSS url( or http/https text counts as reaching outside the folder.
-        const QRegularExpression external(QStringLiteral("(src=|url\\(|https?:)"));
-        const QString index = read(QStringLiteral("index.html"));
+        QStringList broken;
         for (const QString& page : pages) {
-            const QString html = read(page);
-            QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
-            QVERIFY2(!html.contains(external), qPrintable(page + ": refers to something outside"));
-            if (page != QStringLiteral("index.html"))
-                QVERIFY2(index.contains(QStringLiteral("href=\"%1\"").arg(page)), qPrintable(page));
+            const QString html = ReadPage(page);
             for (auto match = href.globalMatch(html); match.hasNext();) {
                 const QString target = match.next().captured(1);
                 // A target "objects.html#x" splits into the file "objects.html" and the anchor
@@ -214,16 +255,19 @@
                 // The style sheet is not an HTML page, so only its presence in the folder is
                 // checked.
                 if (targetPage == QStringLiteral("help.css")) {
-                    QVERIFY2(folder.exists(targetPage), qPrintable(page + " -> " + target));
+                    if (!folder.exists(targetPage))
+                        broken << page + " -> " + target + ": no such style sheet";
                     continue;
                 }
-                QVERIFY2(pages.contains(targetPage), qPrintable(page + " -> " + target));
                 // An anchor must appear as an id="..." in the source text of the target page.
-                if (!anchor.isEmpty())
-                    QVERIFY2(read(targetPage).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                             qPrintable(page + " -> " + target));
+                if (!pages.contains(targetPage))
+                    broken << page + " -> " + target + ": no such page";
+                else if (!anchor.isEmpty() &&
+                         !ReadPage(targetPage).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                    broken << page + " -> " + target + ": no such anchor";
             }
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 };
 
